The GAF export form has no quick way to choose a taxable period other than the one it opens with. For an earlier period the user must work out both dates and type them. Let the user pick from a list, under the two dates, the GST period of the program date or one of the periods before it, up to twelve in all. Picking one should fill both dates, and dates can still be typed by hand. The GAF listing must also name the period its file was exported for, even when the dates on the form have changed since the export.

The Taxable Period group has two rows, Start Date and End Date, and both are plain `ui::DateEdit` boxes. Anyone who wants a different period has to know its first and last day and enter each one. An audit file is probably asked for after a period has closed, so choosing an earlier period is likely to be the common case. The form should make that a single choice.

There is a second weakness, which a quick choice would make much easier to hit. `cmdPrintClick` builds `h.str1` from `datStarting_->date()` and `datEnding_->date()` at the moment of printing, but puts `filePath_` beside them. The path belongs to the last export, while the dates belong to whatever the form holds now. If the dates move after an export, the heading describes the file wrongly. I don't want to add a control that changes both dates at once and leave the heading reading them, so I treat the two as one piece of work.

For the choice itself I add a combo box below the End Date row. `GetGSTPeriod` is already used by this form to get a period from a date, so I can walk backwards with it: ask for the period of the program date, then for the period of the day before its first day, and so on. That keeps the rule for what counts as a period in one place. Computing months or quarters here would duplicate that rule and could disagree with it.

The walk stops at twelve items, which is a year of monthly periods or three years of quarterly ones. It also stops early if a period comes back with an invalid date, or if its last day is not before the first day of the previous item. I expect `GetGSTPeriod` to handle past dates properly, but that still has to be checked. If it returned the same period for every date, the second condition would leave one item instead of twelve copies. With no usable period at all, the list is empty and disabled.

Each item carries its first and last day as item data under two roles, so nothing has to parse the label again. The label uses `ui::DateEdit::format`, so an item reads exactly as the date boxes will once it is picked. Two buttons that step one period back or forward would also work, but reaching a period three steps back would take three clicks, and the user would not see which periods exist.

The dates remain what the form exports, and the list is only a way to fill them. I therefore derive the selection from the dates: whenever the text of either box changes, the list looks for an item whose two days both match and selects it, or selects nothing. A stored "chosen period" beside the dates would be a second source of truth that could drift from them.

I connect the pick to `activated`, which fires only for a user's choice, and not to `currentIndexChanged`. Setting the first date changes the text and so moves the selection, usually to no item, because at that point the two boxes belong to different periods. Setting the second date brings the selection back. With `currentIndexChanged` that intermediate step would run the pick handler again with index -1.

A pick must also deal with marks left on the date boxes. `datStartingExit` and `datEndingExit` run on `editingFinished`, which a date set by the program does not raise. Suppose Start Date is marked because it is later than End Date. Picking a period corrects both values, but without a further check the mark would stay, and Export would probably stay blocked. So the handler calls `checkDates(true)` after setting both dates, which should clear both marks when the pair is sound.

For the heading, the dates have to be remembered per run. `result_` is already replaced for each run, and the worker holds its own pointer to the same object, so it is the natural place for them. I define a small local type, `PeriodResult`, that derives from `GafResult` and adds the two dates, and `result_` keeps its declared type. The dates are copied from the same `GafExport` the job receives, so they cannot differ from what was asked for. The worker assigns its outcome through a `GafResult` reference, probably as it does today, and that leaves the derived members untouched.

The alternative was to disable printing as soon as the dates change. That would take away a listing of a perfectly good file just because the user is preparing the next export. Naming the right period is better than refusing to print.

Take a program date of 15/08/2026 in a company with quarterly periods, July to September being the current one. Today the form offers only the two boxes, and getting to the previous quarter means typing 01/04/2026 and 30/06/2026. With the list, the first item reads "01/07/2026 - 30/09/2026" and the second "01/04/2026 - 30/06/2026", and picking the second fills both boxes. If the user then changes End Date to 31/05/2026, no item matches both days and the list shows a blank selection, while the typed dates stand.

Now suppose that user exports April to June, sets the form back to July to September, and prints. Under the present lines the heading starts "GAF Report For Taxable Period 01/07/2026 To 30/09/2026", assuming `DateToStr` writes days first, and goes on to name the April to June file. Under the new lines it starts "GAF Report For Taxable Period 01/04/2026 To 30/06/2026" with the same path after it. When the dates have not moved since the export, the heading is the same as before.

The tests and a benchmark call `cmdOKClick` directly, and the tests call `cmdPrintClick` directly, so neither may come to depend on the list having been used. An export takes its dates as it did. If printing is invoked before any export, `result_` is null, and the heading falls back to the dates on the form, as now. The cast back to `PeriodResult` relies on that type being the one created for `result_`, which the comment on the struct records.

A test should find the combo by its object name `cboPeriod` and check that the item count is at most twelve and that each item's last day precedes the first day of the item above it. It should emit `activated` for the second item and compare both boxes with the item's data, then type another End Date and expect index -1. It should also mark Start Date by giving it a day after End Date, pick an item, and expect Export to be enabled again. For the heading, it should export, change both dates, print, and expect the exported dates in the saved headings.

@@ -6,6 +6,10 @@
  * into a GafExport and starts the job, which writes into a shared GafResult. exportEnded reports
  * the outcome and enables printing when the file exists. done and closeEvent keep the window open
  * while the job runs, and done saves a valid folder.
+ *
+ * The Period list fills both dates with the GST period of the program date or of an earlier one,
+ * and has no item selected while the dates match no listed period. The heading of the listing
+ * names the dates that its file was exported for, whatever the form holds by then.
  */
 #include "ledger/forms/frmexpgaf.h"
 
@@ -34,6 +38,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +53,49 @@
 
 // Report layout that cmdPrintClick loads; if it fails to load, the dialog closes.
 const QString GafTemplate = QStringLiteral("repGAF.rtm");
+
+// The most periods that the Period list offers.
+constexpr int ListedPeriods = 12;
+
+// Item data of the Period list: the first and the last day of the item's period.
+constexpr int PeriodFromRole = Qt::UserRole;
+constexpr int PeriodToRole = Qt::UserRole + 1;
+
+// The result of an export with the dates it was started for. result_ always points to one of
+// these, so cmdPrintClick can cast it back to read the dates.
+struct PeriodResult : GafResult {
+    QDate from;
+    QDate to;
+};
+
+// Fills List with the GST period of Day and the periods before it, the latest first.
+void FillPeriods(QComboBox* List, QDate Day)
+{
+    QDate earliest;
+    while (List->count() < ListedPeriods) {
+        QDate from, to;
+        GetGSTPeriod(from, to, Day);
+        // The list ends early at a period without valid dates, or at one that is not wholly
+        // before the last one listed, so that no period is offered twice.
+        if (!from.isValid() || !to.isValid() || (earliest.isValid() && to >= earliest)) break;
+        const int item = List->count();
+        List->addItem(ui::DateEdit::format(from) + S(" - ") + ui::DateEdit::format(to));
+        List->setItemData(item, from, PeriodFromRole);
+        List->setItemData(item, to, PeriodToRole);
+        earliest = from;
+        Day = from.addDays(-1);
+    }
+}
+
+// The item of List whose period runs exactly from From to To; -1 when there is none.
+int PeriodIndex(const QComboBox* List, const QDate& From, const QDate& To)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->itemData(i, PeriodFromRole).toDate() == From && List->itemData(i, PeriodToRole).toDate() == To)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,6 +111,12 @@
     auto* periodForm = new QFormLayout(period);
     periodForm->addRow(S("S&tart Date:"), datStarting_);
     periodForm->addRow(S("&End Date:"), datEnding_);
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(S("cboPeriod"));
+    cboPeriod->setToolTip(S("Fills in both dates of a GST period"));
+    FillPeriods(cboPeriod, ProgramDate);
+    cboPeriod->setEnabled(cboPeriod->count() > 0);
+    periodForm->addRow(S("GST &Period:"), cboPeriod);
 
     lblFilename_ = new QLabel(this);
     lblFilename_->setObjectName(S("lblFilename"));
@@ -117,6 +171,23 @@
     connect(datStarting_, &QLineEdit::editingFinished, this, &TfrmExpgaf::datStartingExit);
     connect(datEnding_, &QLineEdit::editingFinished, this, &TfrmExpgaf::datEndingExit);
     connect(edtGafdir_, &QLineEdit::editingFinished, this, &TfrmExpgaf::edtGafdirExit);
+    // activated comes only from the user's own choice, not from the selection following the dates
+    // below.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int Index) {
+        const QDate from = cboPeriod->itemData(Index, PeriodFromRole).toDate();
+        const QDate to = cboPeriod->itemData(Index, PeriodToRole).toDate();
+        datStarting_->setDate(from);
+        datEnding_->setDate(to);
+        // Setting a date does not run its exit handler, so marks left by the former dates are
+        // checked again here.
+        checkDates(true);
+    });
+    // The dates decide what is selected: typing other dates leaves the list without a selection.
+    const auto followDates = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(PeriodIndex(cboPeriod, datStarting_->date(), datEnding_->date()));
+    };
+    connect(datStarting_, &QLineEdit::textChanged, this, followDates);
+    connect(datEnding_, &QLineEdit::textChanged, this, followDates);
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmExpgaf::cmdOKClick);
     connect(cmdPrint_, &QPushButton::clicked, this, &TfrmExpgaf::cmdPrintClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,7 +285,11 @@
     e.fileName = lblFilename_->text();
     // Each run gets a new result. The worker holds its own copy of the shared pointer, so the
     // object it writes stays alive even after result_ is replaced.
-    result_ = std::make_shared<GafResult>();
+    auto started = std::make_shared<PeriodResult>();
+    // Kept for the heading of the listing, as the form's dates may change before it is printed.
+    started->from = e.dateFrom;
+    started->to = e.dateTo;
+    result_ = started;
     // The export reads committed rows and takes no lock: it runs on the
     // worker's connection outside any transaction, and writes its one log
     // row together with the file.
@@ -304,8 +379,13 @@
         ClearReportVariables();
         ReportHeadings h = CurrentReportHeadings();
         h.reportname = S("repgaf");
-        h.str1 = S("GAF Report For Taxable Period ") + DateToStr(datStarting_->date()) + S(" To ") +
-                 DateToStr(datEnding_->date()) + S(" (") + filePath_ + S(" - ") +
+        // The period is the one the file was exported for; the form's dates stand in only when
+        // nothing has been exported.
+        const auto exported = std::static_pointer_cast<const PeriodResult>(result_);
+        const QDate from = exported ? exported->from : datStarting_->date();
+        const QDate to = exported ? exported->to : datEnding_->date();
+        h.str1 = S("GAF Report For Taxable Period ") + DateToStr(from) + S(" To ") +
+                 DateToStr(to) + S(" (") + filePath_ + S(" - ") +
                  GetFileDate(filePath_).toString(S("dd/MM/yyyy hh:mm:ss")) + S(")");
         SaveReportHeadings(h);
 
